The record tests leave many values unchecked. The run-screen record is compared only in its default form, and in the event-missions record the on-screen targets, the viewport, the flags and the layout are only ever absent, false or zero. A writer that put one target or flag under another's key would still pass. The tests should check both records with these values filled in, and should show that each flag reaches its own key. They should also cover the visibility field writer, the nuke and demon name functions, a true boolean reading and 64-bit counters at the top of their range.

These tests pin the exact JSON text of the records that the snapshot carries. Readers look values up by key, so the main risk is a right value under a wrong key. The present expectations are strict about which keys exist, but they are much weaker about which member feeds which key.

The run screen shows this most clearly. The expected text for the default record ends in a null `surrender`, and its other targets are null too. Suppose `run_screen_json` wrote `exit_battle` under `surrender` and the reverse. For a default `RunScreen` both members are empty, both keys hold null, and the comparison passes. The same holds for any pair of optional targets in that record.

The remedy is a filled record in which every target is distinguishable. I give each target its own `x` and keep the rest of the box and the confidence fixed. With `exit_battle` at 5 and `surrender` at 6, the text must contain `"surrender":{"bounds":{"height":40,"width":30,"x":6,"y":20},"confidence":0.5}`. Swapped members would put 5 there, and the comparison fails. Under the present lines the same mistake gives null in both places and goes unnoticed.

Writing out eight or more nested target objects by hand would bury the one number that matters in each. A small pair of helpers solves that: `target_at` builds the target for a given `x`, and `target_at_text` gives the literal text expected for it. The second is deliberately plain string building and does not go through the JSON library, because an expectation produced by the same serialiser could share its faults.

I considered checking the filled record key by key. Comparing the whole text is better here, since the neighbouring tests already do it and it also catches an extra or missing key. The cost is a longer literal, which the helper keeps readable.

The optional members carry conditions in their header: `nuke_target` is present only when the nuke is ready, and `demon_target` only when the demon is ready. I set both states to `ready`, so the filled record is one the observer could really produce. The test then does not depend on what the writer would do with a contradictory record, which is not settled anywhere I know of. `demon_marker` is a bare `Bounds`, not a `Target`, so its expected text has no confidence.

Filling everything does not help with the flags. When `battle_visible`, `menu_open` and `results` are all true, a swap between them is as invisible as when they are all false. Flags need to be set one at a time. For each flag, a fresh record gets just that flag, and every flag key is read back: the key of the flag that was set must be true and the others false. If `menu_open` were written under `results`, setting `menu_open` alone would show false where true is expected, and the other way round.

The event-missions record has three flags of the same kind: `notification`, `in_events` and `missions_selected`. One function template, `expect_own_flag_keys`, can serve both records, taking the writer and a table of member pointers with key names. The `NameCase` row already has the right shape, a value and its text, so I reuse it. Its comment speaks only of enumerators and has to be widened to mention flag members.

The event-missions record gets the same filled treatment: `entry`, `missions_tab` and `return_to_game` at different `x` values, and `viewport` as a bare box at a fourth. I leave `quests` empty, because the existing expectations just above already spell out two quest rows in full, with and without a claim. Repeating them would add length and no protection.

Its `layout` is a 64-bit fingerprint, so large values are ordinary for it, not a curiosity. I use the maximum of `std::uint64_t`, which must appear as 18446744073709551615. If a writer narrowed the value to a signed type, it would come out as -1, and a double would turn it into a rounded figure. A layout of zero, the default, reveals neither.

The frame geometry has the same gap. Its present example uses generation 3 and sequence 41, and a writer that narrowed both to 32 bits would still produce exactly that text. With the generation at the maximum and the sequence one below it, the expected numbers end in 615 and 614, so the check covers both the width of the type and the identity of the two counters. The JSON helpers document that non-negative integers are held unsigned and written in plain decimal, so these expectations follow from the stated rules.

The smaller gaps sit in the enumeration and reading tests. The visibility loop calls `app_visibility_name` but not `ser_field_app_visibility`, whereas the nuke and demon loops do the opposite and go only through the field writer. Checking both routes in all three loops makes them consistent, and the tables of expected names already exist. For readings, the boolean example near the end of that test is `false`, so a writer that always gave false would satisfy it. A true reading without a score closes that, and it also pins the null score for the boolean overload.

Everything here relies on functions the headers already declare, and no production code has to move. The expected text for targets and boxes follows the form that the claim row in the quest expectations already establishes: bounds before confidence, and sorted keys inside the box. The confidence of 0.5 is exactly representable, so its shortest form is not in doubt. The includes grow by the standard headers for the fixed-width types, `std::size_t` and `std::numeric_limits`.

What remains to be checked is that both writers pass the filled members straight through, which is probably so given how plain the records are. If one of the new comparisons fails when it is first built, the mismatch is worth understanding before the expectation is touched. No existing check is loosened: the default-record texts stay, because they guard something different, namely that an unseen value still has its key.

@@ -1,6 +1,9 @@
 // The records the snapshot carries: scene and frame records, readings, and the run-screen and
 // event-missions observers' records.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +18,39 @@
 namespace corvane::game_state {
 namespace {
 
-// One row of a name table: an enumerator and the exact text expected for it. It is a template so
-// that each enumeration below can reuse the same row shape.
+// One row of a name table: an enumerator, or a pointer to a flag member, and the exact text
+// expected for it. It is a template so that each table below can reuse the same row shape.
 template <class E>
 struct NameCase {
     E value;
     const char* name;
 };
+
+// A target told apart by its x alone. Each target of a filled record gets its own x, so a target
+// written under another one's key fails.
+common::Target target_at(std::int32_t x) {
+    return common::Target{common::Bounds{x, 20, 30, 40}, 0.5};
+}
+
+// The exact text expected for target_at(x), built without the JSON writer under test.
+std::string target_at_text(std::int32_t x) {
+    return R"({"bounds":{"height":40,"width":30,"x":)" + std::to_string(x) +
+           R"(,"y":20},"confidence":0.5})";
+}
+
+// Sets one flag at a time in a fresh record and reads every flag key back. Flags that are all true
+// or all false would hide two swapped keys.
+template <class Record, std::size_t N>
+void expect_own_flag_keys(json::Value (*write)(const Record&),
+                          const NameCase<bool Record::*> (&flags)[N]) {
+    for (const auto& flag : flags) {
+        Record record;
+        record.*flag.value = true;
+        const json::Value written = write(record);
+        for (const auto& other : flags)
+            EXPECT_EQ(written[other.name], &other == &flag) << flag.name << ", " << other.name;
+    }
+}
 
 TEST(GameStateRecords, SceneNamesInDeclaredOrder) {
     // The position in this array is the enumerator's integer value, so an enumerator added in the
@@ -50,8 +79,12 @@
         {AppVisibility::background, "background"},   {AppVisibility::locked, "locked"},
         {AppVisibility::unavailable, "unavailable"},
     };
-    for (const auto& c : visibilities)
+    for (const auto& c : visibilities) {
         EXPECT_EQ(app_visibility_name(c.value), c.name);
+        json::Value object = json::Value::object();
+        ser_field_app_visibility(object, "visibility", c.value);
+        EXPECT_EQ(object["visibility"], c.name);
+    }
     // With unknown at zero, a value-initialized visibility reads as unknown and not as foreground.
     EXPECT_EQ(static_cast<int>(AppVisibility::unknown), 0);
 
@@ -64,6 +97,7 @@
         json::Value object = json::Value::object();
         ser_field_nuke_state(object, "nuke", c.value);
         EXPECT_EQ(object["nuke"], c.name);
+        EXPECT_EQ(nuke_state_name(c.value), c.name);
     }
 
     const NameCase<DemonState> demons[] = {{DemonState::ready, "ready"},
@@ -74,6 +108,7 @@
         json::Value object = json::Value::object();
         ser_field_demon_state(object, "demon", c.value);
         EXPECT_EQ(object["demon"], c.name);
+        EXPECT_EQ(demon_state_name(c.value), c.name);
     }
 }
 
@@ -82,12 +117,19 @@
     // sequence, width, height, while the text has height second.
     EXPECT_EQ(json::to_compact_text(frame_geometry_json(FrameGeometry{3, 41, 720, 1280})),
               R"({"generation":3,"height":1280,"sequence":41,"width":720})");
+    // Both counters use all 64 bits unsigned; a narrower or signed number would change the text.
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(json::to_compact_text(frame_geometry_json(FrameGeometry{top, top - 1, 720, 1280})),
+              R"({"generation":18446744073709551615,"height":1280,)"
+              R"("sequence":18446744073709551614,"width":720})");
 
     // A missing score is written as null, so the key is present either way.
     EXPECT_EQ(json::to_compact_text(reading_json(Reading<Scene>{Scene::home, "x", std::nullopt})),
               R"({"score":null,"source":"x","value":"home"})");
     EXPECT_EQ(json::to_compact_text(reading_json(Reading<bool>{false, "upgrades_closed", 0.75})),
               R"({"score":0.75,"source":"upgrades_closed","value":false})");
+    EXPECT_EQ(json::to_compact_text(reading_json(Reading<bool>{true, "upgrades_open", {}})),
+              R"({"score":null,"source":"upgrades_open","value":true})");
     // A whole-number score keeps its decimal point, 1.0 and not 1.
     EXPECT_EQ(json::to_compact_text(reading_json(Reading<Scene>{Scene::events, "heading", 1.0})),
               R"({"score":1.0,"source":"heading","value":"events"})");
@@ -102,6 +144,38 @@
               R"("demon_target":null,"exit_battle":null,"menu":null,"menu_open":false,)"
               R"("nuke":"unknown","nuke_target":null,"restart":null,"results":false,)"
               R"("surrender":null})");
+}
+
+TEST(GameStateRecords, FilledRunScreenKeepsEachValueUnderItsKey) {
+    RunScreen screen;
+    screen.battle_visible = true;
+    // Both buttons are ready, the one state in which their targets may be present.
+    screen.nuke = NukeState::ready;
+    screen.nuke_target = target_at(1);
+    screen.demon = DemonState::ready;
+    screen.demon_target = target_at(2);
+    screen.demon_marker = common::Bounds{3, 20, 30, 40};
+    screen.menu = target_at(4);
+    screen.menu_open = true;
+    screen.exit_battle = target_at(5);
+    screen.surrender = target_at(6);
+    screen.cancel_exit = target_at(7);
+    screen.restart = target_at(8);
+    screen.results = true;
+    // The marker is a bare box, so it has no confidence.
+    EXPECT_EQ(json::to_compact_text(run_screen_json(screen)),
+              R"({"battle_visible":true,"cancel_exit":)" + target_at_text(7) +
+                  R"(,"demon":"ready","demon_marker":{"height":40,"width":30,"x":3,"y":20})" +
+                  R"(,"demon_target":)" + target_at_text(2) + R"(,"exit_battle":)" +
+                  target_at_text(5) + R"(,"menu":)" + target_at_text(4) +
+                  R"(,"menu_open":true,"nuke":"ready","nuke_target":)" + target_at_text(1) +
+                  R"(,"restart":)" + target_at_text(8) + R"(,"results":true,"surrender":)" +
+                  target_at_text(6) + "}");
+
+    const NameCase<bool RunScreen::*> flags[] = {{&RunScreen::battle_visible, "battle_visible"},
+                                                 {&RunScreen::menu_open, "menu_open"},
+                                                 {&RunScreen::results, "results"}};
+    expect_own_flag_keys(run_screen_json, flags);
 }
 
 TEST(GameStateRecords, EventMissionsScreenWithAndWithoutQuests) {
@@ -136,5 +210,29 @@
               R"("key":"Open chests","tier":1,"tiers":1}])");
 }
 
+TEST(GameStateRecords, FilledEventMissionsScreenKeepsEachValueUnderItsKey) {
+    EventMissionsScreen screen;
+    screen.entry = target_at(1);
+    screen.missions_tab = target_at(2);
+    screen.medals = 1250;
+    screen.medal_display = "1,250";
+    screen.return_to_game = target_at(3);
+    screen.viewport = common::Bounds{4, 20, 30, 40};
+    // The layout is a fingerprint, so any 64-bit value can occur and must keep all its digits.
+    screen.layout = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(json::to_compact_text(event_missions_screen_json(screen)),
+              R"({"entry":)" + target_at_text(1) +
+                  R"(,"in_events":false,"layout":18446744073709551615,"medal_display":"1,250")" +
+                  R"(,"medals":1250,"missions_selected":false,"missions_tab":)" +
+                  target_at_text(2) + R"(,"notification":false,"quests":[],"return_to_game":)" +
+                  target_at_text(3) + R"(,"viewport":{"height":40,"width":30,"x":4,"y":20}})");
+
+    const NameCase<bool EventMissionsScreen::*> flags[] = {
+        {&EventMissionsScreen::notification, "notification"},
+        {&EventMissionsScreen::in_events, "in_events"},
+        {&EventMissionsScreen::missions_selected, "missions_selected"}};
+    expect_own_flag_keys(event_missions_screen_json, flags);
+}
+
 }  // namespace
 }  // namespace corvane::game_state
